HTTP Basic credentials reach the rest of the program as whatever bytes the client encoded. Some clients send non-ASCII user names and passwords as UTF-8, others as ISO-8859-1, so the same typed password can arrive as two different strings and only one of them can match the stored hash. Credentials parsed from a Basic header should come out as UTF-8 in both cases. Text that is already valid UTF-8, plain ASCII included, must come out unchanged, and malformed headers must still give null. This matters to users with accented letters in their credentials.

ParseBasic decodes the base64 part of the header into bin, copies the bytes into text and splits that at the first colon. No step in between looks at the character encoding. The user and password in BasicCredentials are therefore exactly the bytes the client chose to encode, and the Basic scheme leaves that choice largely to the client. UTF-8 and ISO-8859-1 are the two encodings in common use for it.

Passwords are checked against argon2id hashes, and a hash compares bytes, not characters. The passwords behind those hashes were probably entered as UTF-8, although that still has to be checked where users are created. If so, a client that sends ISO-8859-1 fails on any accented letter even though the user typed the right password. The user name has the same problem wherever it is compared with a stored name.

Take user "ann" with the password "é". A UTF-8 client sends "Basic YW5uOsOp", which decodes to "ann:" followed by the bytes C3 A9. An ISO-8859-1 client sends "Basic YW5uOuk=", which decodes to "ann:" followed by the single byte E9. Under the present lines the first header gives a two-byte password and the second a one-byte password, so they can never match the same hash. Under the new lines the first is returned as it is, while the second is recognised as not being UTF-8 and recoded, so both give the password C3 A9.

The header carries no charset label, so the encoding has to be inferred from the bytes. UTF-8 is strict enough to make that workable: a lone accented ISO-8859-1 letter among ASCII letters is never a well-formed sequence. The rule is therefore to keep the text if all of it is valid UTF-8 and otherwise to read it as ISO-8859-1. The second reading cannot fail, because every byte value is a code point there. An alternative is to have the authenticator try the password twice, once per encoding, but each check deliberately costs tens of milliseconds and 64 MiB. It would also spread knowledge of the header format beyond the function that parses it.

The validity check has to be exact, since a loose one would let ISO-8859-1 text pass as UTF-8. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the text is refused by the size comparison before the second byte is read. I write this by hand because the standard library has no plain validity test for UTF-8.

The decision is made on the whole decoded text, before the split. A client encodes user and password together in one charset, so an accented user name that is clearly ISO-8859-1 also tells us how to read the password. Deciding separately for each half could read one header in two charsets. Recoding before the split is safe for the colon: bytes below 0x80 are copied unchanged, and the two bytes written for a higher one are both at least 0x80. No colon appears or disappears, and "ann:p:q" still splits into "ann" and "p:q".

Some ambiguity remains and cannot be removed. An ISO-8859-1 password that really consists of the characters "Ã©" has the bytes C3 A9, which are valid UTF-8, so it is returned unchanged, just as it is now. Bytes 80 to 9F are control characters in ISO-8859-1, whereas Windows-1252 puts the euro sign at 80. I follow ISO-8859-1 here, because guessing between a third pair of charsets would have nothing to rest on.

A caller notices one difference: when the decoded text is not valid UTF-8, the user and password are now its UTF-8 recoding instead of the raw bytes. The result can be up to twice as long as the decoded bytes, which Latin1ToUtf8 allows for when it reserves space. The null results are not affected, because the failed base64 decoding returns before the recoding, and the test for a missing colon gives the same answer after it. The signature stays the same, so the authenticator needs no change.

A test should pin down that "Basic YW5uOuk=" and "Basic YW5uOsOp" give equal credentials, and that an ASCII pair is returned unchanged. It should also cover an accented user name with an ASCII password, text that ends in the middle of a UTF-8 sequence, and an overlong form such as C0 80, which has to be recoded and not accepted as UTF-8. A password with a second colon next to an accented letter would confirm that the split still happens at the first one.

@@ -1,6 +1,7 @@
 /*
  * Turns the Cookie and Authorization headers into plain values and builds the Set-Cookie texts. It
- * keeps no state; malformed Basic input gives null rather than an error.
+ * keeps no state; malformed Basic input gives null rather than an error. Basic credentials come out
+ * as UTF-8, also when the client sent them as ISO-8859-1.
  */
 #include "serve/auth/request_credentials.h"
 
@@ -17,6 +18,60 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that the non-empty s starts with, or 0 when
+// it starts with none. The narrower bounds on some second bytes refuse overlong forms, surrogates
+// and code points above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t len = Utf8SequenceLength(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so this cannot fail; bytes from 0x80
+// up become two bytes each.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -49,6 +104,8 @@
   return std::nullopt;
 }
 
+// The header does not say which charset the client used: text that is valid UTF-8 is kept as it is,
+// and any other text is read as ISO-8859-1 and recoded.
 std::optional<BasicCredentials> ParseBasic(std::string_view authorization) {
   authorization = Trim(authorization);
   size_t space = authorization.find(' ');
@@ -67,8 +124,10 @@
     return std::nullopt;
   std::string text(reinterpret_cast<char*>(bin.data()), len);
   sodium_memzero(bin.data(), bin.size());
+  // Judges user and password together, since a client encodes both in the same charset.
+  if (!IsUtf8(text)) text = Latin1ToUtf8(text);
   // Splits at the first colon: "ann:p:q" is user "ann" with password "p:q", so a user name cannot
-  // hold a colon.
+  // hold a colon. Recoding leaves ASCII bytes alone, so it neither adds nor removes one.
   size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
   return BasicCredentials{text.substr(0, colon), text.substr(colon + 1)};
